Scrolling the watermark page with the mouse wheel changes density or opacity whenever the pointer passes over one of those sliders, so settings shift unnoticed before an export. The wheel should keep scrolling the page there, and adjust a slider only once it has keyboard focus.

`stepSlider` creates a plain `QSlider`, and a plain `QSlider` handles a wheel event whether or not it has focus. The density and opacity sliders probably both come from this function, and they stand in a column that scrolls vertically. When the pointer lands on a slider while the user is scrolling, the page stops and the slider moves instead. Each move emits `valueChanged`, which goes on to the model's setter, so the mark changes without the user having meant it.

Take opacity at its default of 0.85, which is step 17 at 0.05 per step. With Qt's usual three lines per notch and a single step of 1, one upward notch over the unfocused slider takes it to step 20, so the model receives an opacity of 1.0. With the new behaviour the slider stays at 17, the setter is not called, and the page scrolls. If the user has clicked the slider or tabbed to it first, the same notch still moves it to 20.

I want the wheel to stay useful for fine adjustment, so I do not block it outright. A small `QSlider` subclass that overrides `wheelEvent` is enough: it calls the base handler when the slider has focus and ignores the event otherwise. Ignoring matters, because Qt passes an unaccepted wheel event up to the parents, where the scroll area can take it. An event filter would also work, but it needs a separate object and a check of the event type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and callers still get a `QSlider*`.

A slider's default focus policy comes from the style, so I set `Qt::StrongFocus` explicitly. Tab and a click then give focus, but the wheel itself does not. One consequence is that a slider the user has just dragged keeps focus and still responds to the wheel. A test should send a wheel event to an unfocused slider and check that its value is unchanged and the event is not accepted, then repeat it with focus and expect the value to move.

@@ -32,10 +32,28 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// A slider that leaves the mouse wheel to the scrolling page until it has the keyboard focus, so
+// that scrolling past it does not change its setting.
+class WatermarkStepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parents, and so reaches the page's scroll area.
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Sliders move in steps of 0.05.
 constexpr double kWatermarkSliderStep = 0.05;
@@ -370,7 +388,9 @@
 QSlider* ImageWatermarkPrivacyView::stepSlider(const QString& name, double from, double to,
                                                void (ImageWatermarkModel::*set)(double), QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new WatermarkStepSlider(Qt::Horizontal, parent);
+    // Tab and a click give the focus; the wheel does not, or it would unlock the slider by itself.
+    slider->setFocusPolicy(Qt::StrongFocus);
     slider->setObjectName(name);
     // The range is set before the connection is made. A new slider stands at 0, so a minimum of 10
     // moves it at once and emits valueChanged; connected earlier, that would overwrite the model's
